The SecretText tests look in the heap only after the secret is typed one character at a time at its end, and then taken or destroyed. A copy left behind by inserting at the start, by pasting several characters at once, or by wipe() while the block is still held would go unnoticed. The in-place check of dropped characters covers one replacement in the middle and no deletion at either end. Cover these cases too, and show that the heap check does find an unwiped secret in a held block. People edit passwords in these ways, so the promise must hold there as well.

SecretText promises that editing a secret leaves no copy behind, and the heap test is where that promise is really checked. At present leavesNothingBehind constructs a text with a block of four units and enters Secret with a loop that calls replace(text.size(), 0, ...) with a view of one character. Every insertion is therefore at the end and one unit long. The only variation for a SecretText is the taken column, which decides whether the text is taken and wiped or simply destroyed.

That leaves out ordinary ways of editing a password. Somebody moves the cursor to the start and types there, or pastes from a password manager. An insertion at position 0 has to shift everything already in the block, and if it also outgrows the block, the move and the shift happen together. A paste asks for many units at once. An implementation could handle appending correctly and still leave a copy in one of these cases, and no row would catch it.

There are two gaps beside that one. The first is wipe(), which empties the text but keeps the block. No heap row calls it on a SecretText, so nothing looks into a block that is wiped and still held. The second is wipesWhatItDrops, which makes a single replacement: four units from position 2 of "Secret-42" become "x". Deletion at the start, where the whole remainder moves down, and deletion at the end, where nothing moves, are not tried there.

For the entry order I want one helper that works for every SecretText row. Enter takes the text, a piece length and a flag telling whether to start from the end of Secret. Going forwards it appends the next piece at text.size(); going backwards it inserts the last remaining piece at position 0. Both orders produce the same final text, so the existing comparison of text.view() with Secret stays valid for all rows, and it now also checks that insertion at the start together with growth keeps the characters in order.

The helper must not create a heap copy of its own, because the watch would then report the test instead of the class. So it works on a QStringView of Secret and only narrows that view with right, left, mid and chop, none of which allocates. Secret itself is a QStringLiteral and lives in static data. Passing views of it to replace also respects the rule that the replacement must not be a view of the text being changed.

The piece length has to suit the detector. The watch is set up with a minimum run of 8 characters, so pasted pieces shorter than that would only be found once several of them stood together. I use 10. Secret has 27 units, so going forwards the pieces are "Typed-Secr", "et-Growing" and "-Longer"; going backwards they are "ing-Longer", "ecret-Grow" and "Typed-S". After the first piece the block already holds a run long enough to be recognised if it were left behind. A further row pastes all 27 units at once, which outgrows the block of four while the text is still empty.

The present lines give a concrete comparison. With the old loop the block holds "T", then "Ty", then "Typ" and so on, always a prefix of Secret. With a piece length of 1 and fromEnd false, Enter makes exactly the same sequence of calls, so the two existing SecretText rows keep their meaning. With fromEnd true the block holds "r", then "er", then "ger", always a suffix. Each outgrown block then contains consecutive characters in their proper order, which is what addTyped looks for.

I considered adding the backwards and pasted variants to the plain string as well, but I leave that row alone. It exists to show that the watch can see an outgrown block, and typing at the end shows that already. How a QString grows when something is inserted at its start is a matter for Qt, and I don't want this test to rest on it. The row therefore carries 1 and false, which describe what its own loop does, and the comment above the test says that a plain string is always typed at its end.

The held block needs a test of its own, because in leavesNothingBehind the text's scope ends before watch.finish(). In wipeLeavesNothingHeld the SecretText is constructed after the watch and is still alive when finish() runs. The watch follows the blocks handed out while it watches and looks into those still held at the end, so the block reserved by SecretText text(64) is among them. Its 64 units are more than the 27 needed, so growth plays no part and the result depends on wipe() alone.

A test that expects nothing to be found is weak unless it can also find something. For that reason it gets two rows. In the "held, not wiped" row, the block still holds all of Secret, the size is 27 and the findings must name "secret". In the "wiped, still held" row, wipe() runs first, the size is 0 and the names must be empty. I also check that heldBlocksLookedAt is above zero and that heldOverflowed is false, so an empty result cannot come from a block that was never followed.

For the dropped characters, rows for wipesWhatItDrops are enough. The present replacement stays as the first row and still expects "Sex-42". Deleting seven units from position 0 of "Secret-42" leaves "42", and the units from 2 up to 9 must be zero, including the places where "42" stood before it moved. Deleting three units from position 6 leaves "Secret", and units 6 to 8 must be zero. The existing IsZeroFrom check with the end at 9 fits all three rows, since the starting text is always nine units long.

I leave out a row that deletes the whole text through replace. Checking the units past the end means reading the block through the view, and for an empty text that relies on the view still pointing to the same block after such a replacement. That is probably so, but it is a separate question from what a deletion wipes, and I would rather not mix the two.

All these expectations come from what the class states about itself: dropped and moved units are wiped, an outgrown block is wiped before it is let go, and wipe() clears the text while the block stays. So the new rows should pass with the class as it is, and if one fails, it points to a broken promise and not to a new requirement. The row names say which kind of entry and which ending is involved, so a failure can be placed without reading the helper.

@@ -16,6 +16,24 @@
 bool IsZeroFrom(QStringView text, int end)
 {
     return std::all_of(text.data() + text.size(), text.data() + end, [](QChar unit) { return unit.isNull(); });
+}
+
+// Enters the secret in pieces of up to `piece` units: from its start, each
+// piece after the last, or from its end, each piece before the last. The
+// pieces are views of the secret, so that entering them copies nothing.
+void Enter(SecretText& text, int piece, bool fromEnd)
+{
+    QStringView rest = Secret;
+    while (!rest.isEmpty()) {
+        int const length = std::min(piece, int(rest.size()));
+        if (fromEnd) {
+            text.replace(0, 0, rest.right(length));
+            rest.chop(length);
+        } else {
+            text.replace(text.size(), 0, rest.left(length));
+            rest = rest.mid(length);
+        }
+    }
 }
 
 } // namespace
@@ -30,11 +48,14 @@
 
 private slots:
     void editsInPlace();
+    void wipesWhatItDrops_data();
     void wipesWhatItDrops();
     void takeHandsOverTheBlock();
     void wipeKeepsTheBlock();
     void leavesNothingBehind_data();
     void leavesNothingBehind();
+    void wipeLeavesNothingHeld_data();
+    void wipeLeavesNothingHeld();
 };
 
 void TestSecretText::editsInPlace()
@@ -52,13 +73,30 @@
     QCOMPARE(text.view().data(), block);
 }
 
+void TestSecretText::wipesWhatItDrops_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("replaced in the middle") << 2 << 4 << QString("x") << QString("Sex-42");
+    QTest::newRow("deleted at the start") << 0 << 7 << QString("") << QString("42");
+    QTest::newRow("deleted at the end") << 6 << 3 << QString("") << QString("Secret");
+}
+
 void TestSecretText::wipesWhatItDrops()
 {
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, with);
+    QFETCH(QString, left);
+
     SecretText text(64);
     text.replace(0, 0, u"Secret-42");
-    text.replace(2, 4, u"x");
-
-    QCOMPARE(text.view().toString(), QString("Sex-42"));
+    text.replace(position, length, with);
+
+    QCOMPARE(text.view().toString(), left);
     QVERIFY(IsZeroFrom(text.view(), 9));
 }
 
@@ -98,19 +136,29 @@
 {
     QTest::addColumn<bool>("plainString");
     QTest::addColumn<bool>("taken");
-
-    QTest::newRow("grown past its block, taken and wiped") << false << true;
-    QTest::newRow("grown past its block, destroyed") << false << false;
-    // The same typing into a plain string leaves the blocks it outgrew.
-    QTest::newRow("a plain string, wiped") << true << true;
-}
-
-// Typed character by character into a block of four, so that it moves to
-// larger blocks again and again.
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<bool>("fromEnd");
+
+    int const whole = int(Secret.size());
+    QTest::newRow("grown past its block, taken and wiped") << false << true << 1 << false;
+    QTest::newRow("grown past its block, destroyed") << false << false << 1 << false;
+    QTest::newRow("grown at its start, taken and wiped") << false << true << 1 << true;
+    QTest::newRow("grown at its start, destroyed") << false << false << 1 << true;
+    QTest::newRow("pasted in pieces, destroyed") << false << false << 10 << false;
+    QTest::newRow("pasted in pieces at its start, destroyed") << false << false << 10 << true;
+    QTest::newRow("pasted whole, taken and wiped") << false << true << whole << false;
+    // Typing into a plain string leaves the blocks it outgrew.
+    QTest::newRow("a plain string, wiped") << true << true << 1 << false;
+}
+
+// Entered into a block of four, which it outgrows: character by character,
+// in longer pieces or whole. A plain string is always typed at its end.
 void TestSecretText::leavesNothingBehind()
 {
     QFETCH(bool, plainString);
     QFETCH(bool, taken);
+    QFETCH(int, piece);
+    QFETCH(bool, fromEnd);
 
     heapwatch::Watch watch;
     watch.addTyped("secret", Secret, 8);
@@ -123,9 +171,7 @@
         secret::Wipe(text);
     } else {
         SecretText text(4);
-        for (QChar const typed : Secret) {
-            text.replace(text.size(), 0, QStringView(&typed, 1));
-        }
+        Enter(text, piece, fromEnd);
         // Compared in place: a copy would be left behind.
         QVERIFY(text.view() == Secret);
         if (taken) {
@@ -139,5 +185,34 @@
     QCOMPARE(findings.names, plainString ? QStringList{"secret"} : QStringList());
 }
 
+void TestSecretText::wipeLeavesNothingHeld_data()
+{
+    QTest::addColumn<bool>("wiped");
+
+    QTest::newRow("wiped, still held") << true;
+    // Shows that the watch does look into the block the text holds.
+    QTest::newRow("held, not wiped") << false;
+}
+
+// The text outlives the watch, so that its block is looked into while held.
+void TestSecretText::wipeLeavesNothingHeld()
+{
+    QFETCH(bool, wiped);
+
+    heapwatch::Watch watch;
+    watch.addTyped("secret", Secret, 8);
+    SecretText text(64);
+    Enter(text, 1, false);
+    if (wiped) {
+        text.wipe();
+    }
+    heapwatch::Findings const findings = watch.finish();
+
+    QVERIFY(findings.heldBlocksLookedAt > 0);
+    QVERIFY(!findings.heldOverflowed);
+    QCOMPARE(text.size(), wiped ? 0 : int(Secret.size()));
+    QCOMPARE(findings.names, wiped ? QStringList() : QStringList{"secret"});
+}
+
 QTEST_MAIN(TestSecretText)
 #include "tst_secrettext.moc"
